A content entry can be requested by its stored name or by that name without its extension, and the archive treats both as the same picture. The cached loaders do not: asking for "linen" after "linen.jpg" decodes the picture a second time and keeps a second copy in memory. Once a picture is cached under one of these spellings, a request under the other should return that same image, provided both spellings point unambiguously to a single entry of the group. An image should still be cached under the name it was first requested by, and `contentCacheKey` must keep giving the keys it gives today.

`loadCached` builds one key from the group and the name exactly as the caller passes them, looks it up, and on a miss goes straight to the decoder. The archive reader is more tolerant: an entry matches when the requested name equals its stored name, or that name without its extension. So two different strings can reach the same blob, while the cache sees two unrelated keys. The cost is a second read, a second decode and a second full pixel buffer, and that buffer stays until the cache is cleared.

Take a group "Paper" holding one entry, "linen.jpg". A request for "linen.jpg" gives the key "5:Paperlinen.jpg", misses, decodes and lists the image. A request for "linen" then gives "5:Paperlinen", which also misses under the present code, so the same JPEG is decoded again and listed as a second image. With the new lookup, the second request misses on its own key, works out that the other spelling is "linen.jpg", finds "5:Paperlinen.jpg" and returns the pointer already listed. The cache then holds one image instead of two.

The obvious alternative is to normalise the name first and always list under the stored name. I decide against it because the key would then no longer follow from what the caller passed. `contentCacheKey` is public and other code builds keys with it, so someone who loads "linen" and then calls `find` with the key for "linen" would get null where they get the image today. Listing under the requested name and consulting the other spelling only on a miss keeps that working.

Listing the same image under both keys is another option, but the cache holds one reference per listed image and `size()` counts the listed images. Double listing would need an extra retain and would make one picture count as two. Changing `contentCacheKey` itself to drop the extension is worse still, because "linen.jpg" and "linen.png" in one group would collapse into one key and one of them would be served for the other.

That collision is the edge case that matters most. If a group holds both "linen.jpg" and "linen.png", the short name "linen" fits both entries, and which one the reader picks probably depends on index order. I don't want the cache to rely on a guess about that. The other spelling is therefore used only when the requested name fits exactly one entry and the other spelling also fits exactly one. In this example a request for "linen.png" fits one entry, but its short form "linen" fits two, so no other key is produced and the request decodes as it does today. A missed sharing costs some memory, whereas a wrong sharing shows the wrong picture.

Checking both spellings also covers names with several full stops. With "a.b" and "a.b.png" in one group, the name "a.b" is the stored name of the first entry and the short form of the second, so it fits two entries and nothing is shared. When both spellings are unique they must mean the same entry, because the other spelling is derived from the entry that the requested name fits. An entry stored without a full stop, such as "plain", has no second spelling, since stripping it gives the same text, and the helper returns an empty key for it. A name the group doesn't have gets an empty key too and goes on to the decoder as before.

The direct lookup stays first, so a hit on the requested key costs nothing extra. Only a miss fetches the group's names and compares them, and ahead of a decode that is probably negligible. A caller that keeps using the second spelling pays for that walk on each request, because the image stays listed under the first spelling only. I accept this, since it is still much cheaper than the decode and the duplicate buffer it replaces.

Concurrency needs some care. `add()` refuses a duplicate of the same key, but it can't know that two different keys mean one picture. If one thread decodes "linen" while another decodes "linen.jpg", both miss at the start. I therefore look under the other key again once the decode is done, and if the image has appeared there, the `SxRetained` holder drops the fresh decode as it leaves scope. Two threads that finish at practically the same moment can still list both, because the check and `add()` take the lock separately. The result is then the duplicate we have today, with correct pixels and correct reference counts.

Ownership doesn't change. A hit under the other spelling returns the listed pointer without a reference of its own, just as a direct hit does, so callers keep the same obligation to retain an image they want beyond the next `clear()`. Because the lookup goes through `find()`, such a hit also counts as use and restarts the expiry countdown when expiry is enabled.

A test should load an entry by its stored name and then by the short name, and expect the same pointer and a `size()` of 1, then clear and repeat in the opposite order. After a first load by the short name, `find` with the short name's key should still return the image. A group with "linen.jpg" and "linen.png" should give different images for the two full names, and loading "linen" after "linen.png" should return what a fresh decode of "linen" contains. A name that is absent from the group should still return null and leave the cache empty.

@@ -1,7 +1,8 @@
 /*
  * Caches decoded content images by key behind one lock, holding one reference per listed image,
  * and exposes two process-wide instances through cached loaders. A loader builds a key from group
- * and name, returns a hit from find(), or decodes and offers the result to add(); a duplicate from
+ * and name, returns a hit from find() under it or under the entry's other spelling (with or
+ * without its extension), or decodes and offers the result to add(); a duplicate from
  * a concurrent decode is dropped in favour of the listed one. Each find() hit or add() restarts
  * the expiry timer when expiry is on, and the timer's run empties the cache through clear().
  */
@@ -131,7 +132,52 @@
 
     JUCE_IMPLEMENT_SINGLETON (ContentCaches)
 
-    /** Finds or decodes the image; a concurrent decode of the same key keeps the first. */
+    /** True when the name means the stored entry: its whole name, or that without extension. */
+    bool namesEntry (const juce::String& stored, const juce::String& name)
+    {
+        return stored == name || stripContentNameExtension (stored) == name;
+    }
+
+    /** The entry the name means, or null when it fits none or more than one. */
+    const juce::String* findOnlyEntry (const std::vector<juce::String>& entries, const juce::String& name)
+    {
+        const juce::String* found = nullptr;
+
+        for (const auto& stored : entries)
+        {
+            if (! namesEntry (stored, name))
+                continue;
+
+            if (found != nullptr)
+                return nullptr;
+
+            found = &stored;
+        }
+
+        return found;
+    }
+
+    /** The key of the same entry under its other spelling (stored name or name without
+        extension); empty when there is no other, or when either spelling is ambiguous. */
+    juce::String otherSpellingKey (const juce::String& group, const juce::String& name)
+    {
+        const auto entries = getContentImageNames (group, true);
+        const auto* stored = findOnlyEntry (entries, name);
+
+        if (stored == nullptr)
+            return {};
+
+        const juce::String other = *stored == name ? stripContentNameExtension (name) : *stored;
+
+        // "a" fits both "a.jpg" and "a.png": such a group shares nothing between spellings.
+        if (other == name || findOnlyEntry (entries, other) == nullptr)
+            return {};
+
+        return contentCacheKey (group, other);
+    }
+
+    /** Finds the image under either spelling of its name, or decodes it and lists it under the
+        name asked for; a concurrent decode of the same key keeps the first. */
     template <typename Cache, typename Loader>
     auto loadCached (Cache& cache, const juce::String& group, const juce::String& name, Loader&& load)
     {
@@ -140,8 +186,20 @@
         if (auto* hit = cache.find (key))
             return hit;
 
+        // Working out the other spelling walks the group's names, so only a miss does it.
+        const auto otherKey = otherSpellingKey (group, name);
+        const auto findOther = [&] { return otherKey.isNotEmpty() ? cache.find (otherKey) : nullptr; };
+
+        if (auto* hit = findOther())
+            return hit;
+
         auto* loaded = load (group, name);
         auto image = SxRetained<std::remove_pointer_t<decltype (loaded)>>::adopt (loaded);
+
+        // Another thread may have listed the other spelling during the decode; add() compares
+        // only equal keys, so it would not notice.
+        if (auto* hit = findOther())
+            return hit;
 
         // When add() accepts, release() hands the reference to the cache. When a concurrent decode
         // listed the key first, add() refuses and the holder drops this decode as it leaves scope.
@@ -155,7 +213,8 @@
 // For example ("ab", "c") gives "2:abc" and ("a", "bc") gives "1:abc".
 juce::String contentCacheKey (const juce::String& group, const juce::String& name)
 {
-    // The group's length first: where the group ends is then never in doubt.
+    // The group's length first: where the group ends is then never in doubt. The name goes in as
+    // given, so two spellings of one entry have two keys; the cached loaders look under both.
     return juce::String (group.length()) + ":" + group + name;
 }
 
